The Adwaita test changes the application-wide icon theme and search paths, and puts them back only in its last lines. A failed assertion that ends the test early therefore leaves both changed for later tests. Restoring them should not depend on reaching the end.

The test copies QIcon::themeName() and QIcon::themeSearchPaths() into two locals, points QIcon at /usr/share/icons and iconTheme, loops over names(), and then sets the old values again as its last two statements. The loop contains an ASSERT_TRUE on the looked-up source, and a failed ASSERT returns from the test function immediately. The two restoring calls are then skipped. Both settings belong to the whole application, so tests that run later in the same process inherit them, and a single missing table entry could show up as confusing failures elsewhere.

Suppose the theme is "hicolor" and the search paths are ":/icons" before the test starts. When the loop finishes, the present lines put both back. When the ASSERT fails on some symbol, they leave the theme at "Adwaita" and the paths at "/usr/share/icons". With a small struct that reads both settings when it is constructed and sets them again in its destructor, both cases end with "hicolor" and ":/icons", because the destructor runs on an early return as well.

I prefer the struct to weakening the ASSERT to an EXPECT, since the loop goes on to dereference the optional it checks. A fixture with TearDown would also restore the settings, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the suite's other tests would have to be converted as well. A qScopeGuard would work too, but it would keep the saving and restoring code inside the test body. A named type holds the two halves together, and the test needs only one declaration.

That declaration has to come before the two QIcon setters, otherwise the struct would save the values the test has just set. The destructor keeps the present order, with the theme name first and the search paths second. The checks in the loop stay as they are, so a passing run verifies the same things as before. I add no separate test for the early return, because provoking it would need a deliberately failing assertion.

@@ -16,6 +16,17 @@
 namespace {
 
 using namespace VorlanexSymbols;
+
+// Saves the icon theme and its search paths and puts both back when it goes out of scope. They
+// belong to the whole application, so a test that changes them would otherwise affect the others.
+struct IconThemeRestorer {
+    const QString name = QIcon::themeName();
+    const QStringList searchPaths = QIcon::themeSearchPaths();
+    ~IconThemeRestorer() {
+        QIcon::setThemeName(name);
+        QIcon::setThemeSearchPaths(searchPaths);
+    }
+};
 
 TEST(VorlanexSymbolsTest, ThemeIconsAndBundledDrawings) {
     // A source holds a theme icon name first and a bundled path second, and the one not used is
@@ -48,10 +59,8 @@
 // The installed adwaita-icon-theme has every icon the table names (a misspelt name or one the
 // theme dropped would draw nothing).
 TEST(VorlanexSymbolsTest, AdwaitaHasEveryThemeIcon) {
-    // The icon theme and its search paths belong to the whole application, so both are saved here
-    // and put back at the end for the other tests.
-    const QString previous = QIcon::themeName();
-    const QStringList previousPaths = QIcon::themeSearchPaths();
+    // Made before the theme is changed; it also restores when the ASSERT in the loop ends the test.
+    const IconThemeRestorer restorer;
     QIcon::setThemeSearchPaths({QStringLiteral("/usr/share/icons")});
     QIcon::setThemeName(QString::fromLatin1(iconTheme));
     for (const auto symbol : names()) {
@@ -65,8 +74,6 @@
         }
         EXPECT_FALSE(icon(symbol).isNull());
     }
-    QIcon::setThemeName(previous);
-    QIcon::setThemeSearchPaths(previousPaths);
 }
 
 TEST(VorlanexSymbolsTest, AdwaitaWhereTheDesktopNamesNoTheme) {
